The benchmark's closing report compares loading times with the time to read the file, but never says how large the build save and Blockland save files are. Show each file's size, bytes per brick and read speed whenever its read was measured, so that growth in a format is noticeable.

The summary prints decoding as milliseconds and as a multiple of `readSave`, and the loop over `figures` starts from a `read` time as well. A time alone does not say how many bytes were read. If a brick's record grows, the read and the decoding both slow down, so the multiple can stay level while the file gets larger. The missing figure is the file's size, best given per brick so that runs with different values of `brickCount` can be compared.

I put the printing into a small helper, `printFileFigures`, next to the code that reads the files, and call it from `main` just before the loop. Counters set on the benchmark state would be an alternative, but they belong to a single benchmark's own row, whereas this figure is wanted beside the closing comparison. Printing inside the loop would also be worse, because the loop skips a save when any of its figures is missing, and the size needs only the read.

Each call is therefore guarded by its own read time being above 0. A run filtered down to `BM_readBlocklandBytes` gets the Blockland line and no build save line. The guard also keeps `files()` from being called in `main` merely for a report that has nothing to show. If the size cannot be obtained, `std::filesystem::file_size` sets the `std::error_code`, and the helper prints nothing instead of throwing at the end of a long run.

Take a build save of 2,000,000 bytes holding 100,000 bricks, read in 1 ms. At present the report can express that read only as a time or as the base of a multiple. With the helper it also prints 2.00 MB, 20.0 bytes per brick and 2000 MB/s, where MB means a million bytes. If the file were 3,000,000 bytes, the middle figure would become 30.0, whatever the machine's speed. A check should pin down that division and the absence of a line for a read that did not run.

@@ -207,6 +207,19 @@
         std::fclose(f);
         benchmark::DoNotOptimize(total);
     }
+}
+
+// One line on a save of brickCount bricks: the file's size, a brick's share of it, and the speed
+// its bytes were read at, from the nanoseconds one read took.
+void printFileFigures(const char* what, const std::string& path, double readNs)
+{
+    // A file whose size cannot be had prints nothing.
+    std::error_code failed;
+    const double bytes = double(std::filesystem::file_size(path, failed));
+    if (failed)
+        return;
+    std::fprintf(stderr, "the %s's file: %.2f MB, %.1f bytes per brick, read at %.0f MB/s\n", what, bytes / 1e6,
+                 bytes / brickCount, (bytes / 1e6) / (readNs / 1e9));
 }
 
 void BM_readSaveBytes(benchmark::State& state)
@@ -500,6 +513,12 @@
         std::fprintf(stderr,
                      "build save, decoding and allocating only (every brick refused): %.1f ms, %.1fx the read\n",
                      decoding / 1e6, decoding / readSave);
+    // Each file's size needs only its read to have run, not the loads.
+    if (readSave > 0)
+        printFileFigures("build save", files().save, readSave);
+    double readBlockland = reporter.get("BM_readBlocklandBytes");
+    if (readBlockland > 0)
+        printFileFigures("Blockland save", files().blockland, readBlockland);
     for (const figure& f : figures) {
         double read = reporter.get(f.read), bare = reporter.get(f.bare), tree = reporter.get(f.tree),
                physics = reporter.get(f.physics);
